The patch_records fuzz target checks the bytes a patch sends to its sink, but it calls both the binary and the text patch without findings. A miscounted wrong checksum, contradiction, covered address or changed byte therefore goes unnoticed, and so does a findings path that disturbs the patch itself. On part of the inputs, chosen by the existing mode byte so that the input layout stays as it is, have the findings reported. Hold them to the reference models in one call and in stretches, and require that a second pass over the patched file finds nothing wrong.

Both patch functions take an optional last argument, a `format::RecordFindings` pointer that defaults to null. The calls in this target stop at the sink argument, so the pointer is null in the one-call run, in the stretched run, in the second pass over the patched bytes, and in the three text counterparts of those runs. The target therefore judges `step`, `fed`, `second` and the recorded writes, and nothing of what a walk reports about its source.

That matters because the findings are a second product of the same walk. They carry the number of data records, the wrong checksums with the first one's place and values, the addresses that two records disagree on, the addresses covered, and how much the patch changed. A walk could send perfect writes and still count a record twice when it is handed over again at a block's end. Comparing writes cannot reveal that.

There is also a risk in the other direction. With findings attached, a walk has more to do for each record, and an error there could alter the bytes it sends. If I pass findings to the runs that already exist, the existing comparison of `one_call.writes` with `expected_writes` also covers that path. Separate extra calls would need their own sinks and a repeat of the same comparisons, so I prefer to hand the pointer to the present calls.

I do not want findings on every input, though. Then the null path would no longer be fuzzed at all, and filling and comparing findings costs allocations and a pass over the whole image. One bit of `mode` can decide it. `make_image` receives the same byte and, as far as I know, uses only its lowest four bits, so bit 4 should be free; that is the one thing to confirm before relying on it. No further byte is taken from the input, so saved inputs keep their meaning.

A null or live pointer is best held by a `std::unique_ptr`, returned by a small helper that takes the decision as a bool. Each call then passes `.get()`, which is null for an unwatched run, exactly as the default argument is today. Each run gets an object of its own, since the counters accumulate and a shared object would add the runs together.

For the binary form the expectation already exists. The reference model offers `model_findings`, which takes the walk rules, and `model_changes`, which compares the records with an image. Both are written independently of the programs' walks, which is what a fuzz oracle needs. The alternative of only comparing the one-call findings with the stretched ones would be cheaper, but a mistake made in both runs would pass. I compare both with the model instead.

The text model gives the data lines but no findings, so this target has to derive them. I fill the same `ModelFindings` and `ModelChanges` structures from `data_lines`, which lets one checking function serve both forms. The difference is the meaning of a place: `note_data_line` names a line number where `note_data_record` names a byte offset. The expected offsets for text are therefore `line.number`, counted from 1.

A small binary case shows the gain. Take the nine bytes `S`, `B`, 0x06, 0x00000010, 0xAA, 0x00, with an image that holds 0xAA at address 0x10. The right checksum is 0x3F, so today the target sees one write of 0x3F at offset 8 and is content. With bit 4 set it also demands one data record, one wrong checksum at offset 0 with 0x00 found and 0x3F expected, only address 0x10 covered, and no changed data bytes or records, because only the checksum moves.

Now let two such records follow each other, the first holding 0xAA and the second 0xBB, both with right checksums, against an image holding 0xBB at 0x10. The present checks see the first record rewritten and stop there. The watched run must also report one contradicted address, 0x10, with the second record's offset 9 as the place of the second value, and one changed data byte in one changed record.

The text line `S1040010AA00` behaves like the first case. Its right checksum is 0x41, so the findings must name line 1 as the first wrong checksum, with 0x00 found and 0x41 expected. Had I reused byte offsets for text, the expected place would be 0, and a correct program would fail the check.

Some details of the comparison need care. The first wrong checksum and the first contradiction are compared only when there is one, since their fields mean nothing otherwise. `RecordFindings` keeps at most `wrong_offsets_listed` places, while the model keeps all of them, so I compare only the prefix that both can hold. Coverage is compared address by address, and `covered_count` is held to the total from the same loop.

A cut last record deserves attention. The binary model counts it as a data record once its header is complete, even when no data byte follows, and it includes the data before the cut in coverage and contradictions. The walk is documented to report every data record, so the two should agree, but that agreement is the assumption I would look at first if a check fired on a file that ends right after a header.

The second pass gets a simpler and stricter expectation. In the patched file every data byte the walk reaches equals the image's byte at its address, so two records can no longer disagree, and every checksum present is right. The findings must therefore show the same number of data records as the first pass, no wrong checksums, no contradictions, and nothing changed. The same holds for the text copy, whose data lines are the same lines with new digits.

What the checks should pin down is therefore threefold: findings match the models, cutting the input into blocks does not alter them, and patching leaves nothing to report. All the existing requirements on ends, consumed bytes and writes stay as they are for watched and unwatched inputs alike. The opening comment describes the mode byte as choosing only how the image relates to the records, so it has to mention the second role as well.

@@ -1,6 +1,7 @@
 // Fuzzes remint::patch_records. Input: four bytes seeding the image, one
-// byte choosing how the image relates to the records, two bytes for the
-// feed's block size, then the record bytes.
+// byte choosing how the image relates to the records and whether the
+// walks report findings, two bytes for the feed's block size, then the
+// record bytes.
 #include "fuzz/fuzz_support.hpp"
 #include "remint/patch_records.hpp"
 #include "tests/support/text_model.hpp"
@@ -85,6 +86,91 @@
     return writes;
 }
 
+// Findings for one run to fill, or none: a walk must patch alike either way.
+std::unique_ptr<format::RecordFindings> findings_if(bool watched) {
+    return watched ? std::make_unique<format::RecordFindings>() : nullptr;
+}
+
+// What the findings must hold of a text file's data lines, from the text
+// model. They name a line's number where a binary record's name its offset.
+test_support::ModelFindings expected_text_findings(const test_support::TextModel &text) {
+    test_support::ModelFindings found;
+    std::vector<int> value(format::image_size, -1); // the last line's byte at each address
+    std::vector<bool> contradicted(format::image_size, false);
+    for (const test_support::TextModelLine &line : text.data_lines) {
+        ++found.data_records;
+        if (line.checksum != line.expected) {
+            found.wrong_offsets.push_back(line.number);
+            if (found.wrong_checksums++ == 0) {
+                found.first_wrong_offset = line.number;
+                found.first_wrong_found = line.checksum;
+                found.first_wrong_expected = line.expected;
+            }
+        }
+        for (std::size_t i = 0; i < line.data.size(); ++i) {
+            const std::uint32_t address = line.address + static_cast<std::uint32_t>(i);
+            if (value[address] >= 0 && value[address] != line.data[i] && !contradicted[address]) {
+                contradicted[address] = true;
+                if (found.contradicted_addresses++ == 0) {
+                    found.first_contradicted = address;
+                    found.second_value_offset = line.number;
+                }
+            }
+            value[address] = line.data[i];
+            found.covered[address] = true;
+        }
+    }
+    return found;
+}
+
+test_support::ModelChanges expected_text_changes(const test_support::TextModel &text, const format::Image &image) {
+    test_support::ModelChanges changes;
+    for (const test_support::TextModelLine &line : text.data_lines) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < line.data.size(); ++i) changed += line.data[i] != image[line.address + i];
+        changes.bytes += changed;
+        changes.records += changed > 0;
+    }
+    return changes;
+}
+
+void require_findings(const format::RecordFindings &found, const test_support::ModelFindings &expected,
+                      const test_support::ModelChanges &changes) {
+    FUZZ_REQUIRE(found.data_records == expected.data_records);
+    FUZZ_REQUIRE(found.wrong_checksums.count == expected.wrong_checksums);
+    if (expected.wrong_checksums > 0) {
+        FUZZ_REQUIRE(found.wrong_checksums.first_offset == expected.first_wrong_offset);
+        FUZZ_REQUIRE(found.wrong_checksums.found == expected.first_wrong_found);
+        FUZZ_REQUIRE(found.wrong_checksums.expected == expected.first_wrong_expected);
+    }
+    // The findings list only the first few places, the model all of them.
+    const std::size_t listed = std::min(expected.wrong_offsets.size(), format::RecordFindings::wrong_offsets_listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        FUZZ_REQUIRE(found.wrong_checksums.offsets[i] == expected.wrong_offsets[i]);
+    FUZZ_REQUIRE(found.contradictions.addresses == expected.contradicted_addresses);
+    if (expected.contradicted_addresses > 0) {
+        FUZZ_REQUIRE(found.contradictions.first_address == expected.first_contradicted);
+        FUZZ_REQUIRE(found.contradictions.second_offset == expected.second_value_offset);
+    }
+    FUZZ_REQUIRE(found.changed_data_bytes == changes.bytes);
+    FUZZ_REQUIRE(found.changed_records == changes.records);
+    std::uint64_t covered = 0;
+    for (std::uint32_t address = 0; address < format::image_size; ++address) {
+        FUZZ_REQUIRE(found.covered(address) == expected.covered[address]);
+        covered += expected.covered[address] ? 1 : 0;
+    }
+    FUZZ_REQUIRE(found.covered_count() == covered);
+}
+
+// A patched file holds the image's bytes under right checksums: the same
+// records, and nothing to say of them.
+void require_nothing_found(const format::RecordFindings &found, std::uint64_t data_records) {
+    FUZZ_REQUIRE(found.data_records == data_records);
+    FUZZ_REQUIRE(found.wrong_checksums.count == 0);
+    FUZZ_REQUIRE(found.contradictions.addresses == 0);
+    FUZZ_REQUIRE(found.changed_data_bytes == 0 && found.changed_records == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -96,8 +182,12 @@
     static format::Image &image = fuzz::image_block();
     make_image(image, records, seed, mode);
 
+    // Bit 4 of `mode`, the first that make_image leaves unused.
+    const bool watched = ((mode >> 4) & 1) != 0;
+    const auto one_call_findings = findings_if(watched);
     RecordingSink one_call;
-    const format::WalkStep step = remint::patch_records(records.data(), records.size(), 0, true, image, one_call);
+    const format::WalkStep step = remint::patch_records(records.data(), records.size(), 0, true, image, one_call,
+                                                        one_call_findings.get());
     const test_support::ModelWalk model = test_support::model_walk(records, test_support::WalkRules::remint);
     FUZZ_REQUIRE(step.end == model.end);
     FUZZ_REQUIRE(step.consumed == model.stop);
@@ -117,20 +207,31 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) FUZZ_REQUIRE(patched[i] == records[i] || may_change[i]);
 
+    const auto stretched_findings = findings_if(watched);
     RecordingSink stretched;
     const format::WalkStep fed = fuzz::feed_in_reads_of(
         records, block, [&](const std::uint8_t *bytes, std::size_t length, std::uint64_t offset, bool final) {
-            return remint::patch_records(bytes, length, offset, final, image, stretched);
+            return remint::patch_records(bytes, length, offset, final, image, stretched, stretched_findings.get());
         });
     FUZZ_REQUIRE(fed.end == step.end);
     FUZZ_REQUIRE(fed.consumed == step.consumed);
     FUZZ_REQUIRE(stretched.writes == one_call.writes);
+    if (watched) {
+        const test_support::ModelFindings expected =
+            test_support::model_findings(records, test_support::WalkRules::remint);
+        const test_support::ModelChanges changes = test_support::model_changes(records, image.data());
+        require_findings(*one_call_findings, expected, changes);
+        require_findings(*stretched_findings, expected, changes);
+    }
 
     // Patching the patched file against the same image must find nothing
     // to do and stop at the same record.
+    const auto again_findings = findings_if(watched);
     RecordingSink again;
-    const format::WalkStep second = remint::patch_records(patched.data(), patched.size(), 0, true, image, again);
+    const format::WalkStep second = remint::patch_records(patched.data(), patched.size(), 0, true, image, again,
+                                                          again_findings.get());
     FUZZ_REQUIRE(again.writes.empty());
+    if (watched) require_nothing_found(*again_findings, one_call_findings->data_records);
     FUZZ_REQUIRE(second.end == step.end);
     FUZZ_REQUIRE(second.consumed == step.consumed + (lacks_checksum ? model.records.back().count + 3u : 0));
 
@@ -141,24 +242,36 @@
     FUZZ_REQUIRE(text.text == (form != format::RecordForm::binary));
     if (!text.text) return 0;
     format::TextWalk walk(form);
+    const auto text_call_findings = findings_if(watched);
     RecordingSink text_call;
-    const format::WalkStep text_step =
-        remint::patch_text_records(walk, records.data(), records.size(), 0, true, image, text_call);
+    const format::WalkStep text_step = remint::patch_text_records(
+        walk, records.data(), records.size(), 0, true, image, text_call, text_call_findings.get());
     const fuzz::Bytes text_patched = applied(records, text_call.writes);
     FUZZ_REQUIRE(text_patched == test_support::patched_text(records, text, image.data()));
     format::TextWalk stretched_walk(form);
+    const auto text_stretched_findings = findings_if(watched);
     RecordingSink text_stretched;
     const format::WalkStep text_fed = fuzz::feed_in_reads_of(
         records, block, [&](const std::uint8_t *bytes, std::size_t length, std::uint64_t offset, bool final) {
-            return remint::patch_text_records(stretched_walk, bytes, length, offset, final, image, text_stretched);
+            return remint::patch_text_records(stretched_walk, bytes, length, offset, final, image, text_stretched,
+                                              text_stretched_findings.get());
         });
     FUZZ_REQUIRE(text_fed.end == text_step.end && text_fed.consumed == text_step.consumed);
     FUZZ_REQUIRE(applied(records, text_stretched.writes) == text_patched);
+    if (watched) {
+        const test_support::ModelFindings expected = expected_text_findings(text);
+        const test_support::ModelChanges changes = expected_text_changes(text, image);
+        require_findings(*text_call_findings, expected, changes);
+        require_findings(*text_stretched_findings, expected, changes);
+    }
     format::TextWalk again_walk(form);
+    const auto text_again_findings = findings_if(watched);
     RecordingSink text_again;
-    const format::WalkStep text_second = remint::patch_text_records(
-        again_walk, text_patched.data(), text_patched.size(), 0, true, image, text_again);
+    const format::WalkStep text_second =
+        remint::patch_text_records(again_walk, text_patched.data(), text_patched.size(), 0, true, image, text_again,
+                                   text_again_findings.get());
     FUZZ_REQUIRE(text_again.writes.empty());
+    if (watched) require_nothing_found(*text_again_findings, text_call_findings->data_records);
     FUZZ_REQUIRE(text_second.end == text_step.end && text_second.consumed == text_step.consumed);
     return 0;
 }
